The launcher's sine test is harder to read than what it checks. `ChildStarter::Start` mixes the child's environment settings with starting the process. The test body takes the started path apart in three checks, spells out the button lookup for both clicks, and repeats the launcher folder and the expected program name. Please tidy this so that each of these is stated once and the test reads as the sequence of an operator's steps and their results. Every check has to stay as strict as it is now, and the child must start with the same environment, working folder and arguments.

The test does one valuable thing: it clicks `cmdJov`, sees the real `Qor8Jov` come up, and then clicks `cmdTam` to see that no second controller starts while the first one runs. The sequence is sound, but the reader has to find it among Qt mechanics. `QFileInfo(starter.started)` is built in three comparisons, `findChild<QPushButton*>` is written out for both clicks, and `QStringLiteral(LAUNCHER_FOLDER)` and `QStringLiteral("Qor8Jov")` each appear twice in the test body.

The cause of the path handling is that `ChildStarter` exposes `started` as a raw public string, although nothing in the checks wants the whole path. They want the program's file name and the folder it lies in. The class that records the path is the natural place to answer those two questions, so I give it `StartedName()` and `StartedFolder()` and make the string private as `started_`. The two accessors use the same `QFileInfo` calls as the checks do now, so the compared values are the same.

A concrete path shows this. If the launcher hands `Start` the path `/opt/launcher/Qor8Jov`, the present checks compute `Qor8Jov` from `fileName()` and `/opt/launcher` from `absolutePath()`. The accessors return exactly those two strings. If the launcher wrongly started `Qor8Tam` on the second click, the recorded path would end in that name, the present comparison would see `Qor8Tam` against `Qor8Jov` and fail, and the comparison through `StartedName()` fails with the same two values.

I considered storing a `QFileInfo` in place of the string. It would save building one in each accessor, but `Start` also passes the path to `process->start`, which needs a string, and I would rather hand over the recorded text untouched than convert it back. Keeping a `QString` member leaves that call the same apart from the member's name.

Inside `Start`, four statements build the environment before the process even exists. They are plain configuration: `QT_QPA_PLATFORM` is `offscreen`, `QOR8_STARTUP_MS` is `0`, and `QOR8_DAQX_LIBRARY` points at a library that does not exist. I move them unchanged into a free function, `ChildEnvironment()`, in the same anonymous namespace, with the system environment still as the base. `Start` then reads as recording the path, making the process, configuring it and starting it. The class comment currently lists the three settings, so that list moves to the function and the class comment refers to it. The environment is now built after the `QProcess` object is made instead of before, which makes no difference because it is still set before the process starts.

For the clicks I add a small `Click` helper that takes the form and the button's object name. It takes a `const char*` so that the lookup receives the same kind of argument as today, and it dereferences the result directly, as the present lines do. A missing button would therefore still crash the test instead of giving a neat failure. Adding a check there would be a different piece of work, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

I leave `process` public on purpose. The test waits on it, compares its state and finally kills it, and those are direct statements about a real child process. Replacing the state comparison with `LastStillRuns()` looks tempting, but that function only asks that the state is not `NotRunning`, so it would also accept a process that is still starting. That would loosen a check for the sake of shorter text, which is the wrong trade in a test.

In the test body, `folder` and `controller` become local constants. The folder given to the form and the folder expected of the started program are then visibly the same value, and both name comparisons refer to one expected controller. The refusal check also reads `dialogs.messages[0].text` twice, once for the condition and once for the failure message. I bind it to `refusal` after the size comparison. That order matters: `QCOMPARE` returns from the test when the count is not 1, so `front()` is never called on an empty vector, just as the index is protected today.

No new test case is called for, since this only changes how the existing one is expressed. What has to remain pinned down is the full set of present checks, among them: no box on the first click, the right name and folder, still the same program name after the second click, exactly one box, and its text starting with "Cannot start Qor8Tam: Qor8Jov is running". All of them stay in their present order, and no new include is needed, because the types used are the ones these lines already use.

@@ -16,32 +16,46 @@
 
 namespace {
 
-// Starts the program as a child of the test (offscreen, demo mode, no start-up wait), so the
-// test can see it run and end it.
+// What a child of the test runs with: offscreen, demo mode, no start-up wait.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("QOR8_STARTUP_MS"), QStringLiteral("0"));
+  env.insert(QStringLiteral("QOR8_DAQX_LIBRARY"), QStringLiteral("/nonexistent/libdaqx.so"));
+  return env;
+}
+
+// Clicks the launcher's button of that object name.
+void Click(const qor8::Qor32Zavo& form, const char* button) {
+  form.findChild<QPushButton*>(button)->click();
+}
+
+// Starts the program as a child of the test, in ChildEnvironment(), so the test can see it run
+// and end it.
 class ChildStarter : public qor8::ProgramStarter {
  public:
   explicit ChildStarter(const QString& workFolder) : work_(workFolder) {}
   std::optional<std::string> Start(const std::string& path) override {
-    started = QString::fromStdString(path);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QOR8_STARTUP_MS"), QStringLiteral("0"));
-    env.insert(QStringLiteral("QOR8_DAQX_LIBRARY"), QStringLiteral("/nonexistent/libdaqx.so"));
+    started_ = QString::fromStdString(path);
     process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(ChildEnvironment());
     process->setWorkingDirectory(work_);
-    process->start(started, {});
+    process->start(started_, {});
     if (!process->waitForStarted(5000)) return process->errorString().toStdString();
     return std::nullopt;
   }
 
   bool LastStillRuns() const override { return process && process->state() != QProcess::NotRunning; }
 
-  QString started;
+  // The program started last: its file name, and the folder it lies in.
+  QString StartedName() const { return QFileInfo(started_).fileName(); }
+  QString StartedFolder() const { return QFileInfo(started_).absolutePath(); }
+
   std::unique_ptr<QProcess> process;
 
  private:
   QString work_;
+  QString started_;
 };
 
 }  // namespace
@@ -54,12 +68,14 @@
     QTemporaryDir work;
     qor8::ScriptedDialogs dialogs;
     ChildStarter starter(work.path());
-    qor8::Qor32Zavo form(dialogs, starter, QStringLiteral(LAUNCHER_FOLDER));
+    const QString folder = QStringLiteral(LAUNCHER_FOLDER);
+    const QString controller = QStringLiteral("Qor8Jov");
+    qor8::Qor32Zavo form(dialogs, starter, folder);
     form.show();
-    form.findChild<QPushButton*>("cmdJov")->click();
+    Click(form, "cmdJov");
     QVERIFY(dialogs.messages.empty());
-    QCOMPARE(QFileInfo(starter.started).fileName(), QStringLiteral("Qor8Jov"));
-    QCOMPARE(QFileInfo(starter.started).absolutePath(), QFileInfo(QStringLiteral(LAUNCHER_FOLDER)).absoluteFilePath());
+    QCOMPARE(starter.StartedName(), controller);
+    QCOMPARE(starter.StartedFolder(), QFileInfo(folder).absoluteFilePath());
     QVERIFY(starter.process);
     // Still running a while later: it came up rather than failing at once.
     QVERIFY(!starter.process->waitForFinished(1500));
@@ -67,11 +83,11 @@
 
     // Once its start-up holds the lock (however slowly it comes), no second controller starts.
     QTRY_VERIFY_WITH_TIMEOUT(qor8::RunningController().has_value(), 60000);
-    form.findChild<QPushButton*>("cmdTam")->click();
-    QCOMPARE(QFileInfo(starter.started).fileName(), QStringLiteral("Qor8Jov"));
+    Click(form, "cmdTam");
+    QCOMPARE(starter.StartedName(), controller);
     QCOMPARE(dialogs.messages.size(), size_t{1});
-    QVERIFY2(dialogs.messages[0].text.starts_with("Cannot start Qor8Tam: Qor8Jov is running"),
-             dialogs.messages[0].text.c_str());
+    const std::string& refusal = dialogs.messages.front().text;
+    QVERIFY2(refusal.starts_with("Cannot start Qor8Tam: Qor8Jov is running"), refusal.c_str());
 
     starter.process->kill();  // as a crash ends it: the lock file stays behind
     starter.process->waitForFinished(5000);
